The names and fields of a datafile are compared and looked up by the thousand, and the program keeps this cheap by viewing text in place and skipping equal stretches. The tests mostly check resulting text and order, so a change that starts copying fields or lines would pass unnoticed. Please have the tests hold that a field view and a list built on a shared text point into the text they were given, that a list's copy does too, and that comparison finds the first difference wherever it falls in names of up to 25 characters. Program behaviour stays as it is.

The work that has to be fast here is reading a datafile: cutting fields out of lines, comparing names without regard to case, and building sorted lists. This test code does none of that work in production, so making its own loops quicker would gain nothing useful. What it can do for the hot path is hold the properties that make it cheap, so that later tuning cannot lose them or break the results.

The first gap is the field test. It calls `ExtractField` and compares the returned string, which says nothing about `FieldView`, the variant declared to give the same field as a view into the line. For the line "Bolter,24,4,5,Rapid Fire," and field 2, the present check establishes "24" and stops. With the new lines the same parameters also go through `FieldView`, which must give "24" and must start at offset 7 of the line. An implementation that returned a view of some other buffer would have the right text and still fail.

I compute the expected address with `line.find(view)` instead of adding an offset to the parameter struct, because that leaves the table of cases untouched. It has a price: `find` returns the first occurrence, so a field whose text also appears earlier in its line would fail wrongly. The comment states that condition for anyone who adds a case. `ASSERT_EQ` on the text comes first, so `find` only runs on a field known to be right. An empty field is compared by content alone, since it has no bytes whose place matters.

The second gap is in the comparison. Skipping equal stretches whole is where this kind of code goes wrong: the difference may sit at either end of a stretch, or the bytes of a stretch may be weighed in the wrong order. A few hand-picked strings cannot cover those places. The neighbouring check of "Long common prefix" against "LONG COMMON PREFIX, longer", for instance, is decided by length alone. I therefore go through lengths 1 to 25 and put the first difference at each position in turn, which crosses the multiples of eight up to 24 and leaves a tail beyond them.

The strings are made so that a wrong order shows. With length 10 and position 2, "mmmmmmmmmm" is compared with "mmNaaaaaaa". The answer must be negative, because m sorts before n, yet every later byte sorts the other way, so code that let a later byte decide would answer positive. The prefix is tried as m and as M, so both the identical stretch and the one differing only in case are covered. The reversed call and `EqualsIgnoreCase` are checked on the same pair, and two strings differing only in case must compare as 0.

The third gap is `SortedStringList`. Its lines are documented as views into a text the list shares, and copies share that text too. Comparing `lines()` cannot show this, because it returns strings of their own. The new test builds a list from "Rifle,Axe,Pistol" and expects Axe, Pistol and Rifle at offsets 6, 10 and 0 of that text. The copy is taken before the list is first looked at, so it is made while the sorting is still pending, and it then gains "Halberd". Its other three lines must still point at the same offsets, and the original must still hold three lines.

Finally, the randomized test compares a list built from separate strings with one filled through `Add`. I keep that check and feed the same lines through the constructor that takes a shared text, laid end to end without separators. With "a" followed by "b" the text is "ab", so a comparison that ran past the end of the first view would meet a real letter and could misplace the line. Using the same `added` list as the expectation also holds that the first of several equal lines is kept.

I considered timing the operations instead, but a time limit depends on the machine and the build, while an address or an order does not. The additions need nothing beyond the declared interface and the standard library types already in use here. They do rely on documented behaviour, namely that the views stay in the given text after sorting and after `Add`, and that is the promise worth pinning down.

@@ -23,6 +23,12 @@
 TEST_P(ExtractFieldTest, TakesTheNthCommaField)
 {
     EXPECT_EQ(ExtractField(GetParam().line, GetParam().n), GetParam().field);
+    // The view is the same field in its place, not a copy; no case's field occurs earlier in its line.
+    const std::string_view line = GetParam().line;
+    const std::string_view view = FieldView(line, GetParam().n);
+    ASSERT_EQ(view, GetParam().field);
+    if (!view.empty())
+        EXPECT_EQ(view.data(), line.data() + line.find(view));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtractFieldTest,
@@ -87,6 +93,24 @@
     EXPECT_LT(CompareIgnoreCase("Long common prefix: a", "Long common prefix: B"), 0);
     EXPECT_GT(CompareIgnoreCase("1,Weapon 12,Weapon 14", "1,weapon 12,Weapon 13"), 0);
     EXPECT_LT(CompareIgnoreCase("Long common prefix", "LONG COMMON PREFIX, longer"), 0);
+}
+
+// Equal stretches are skipped whole: the first difference decides wherever it falls in or after
+// such a stretch, though all that follows it sorts the other way.
+TEST(CaseInsensitiveText, FindsTheFirstDifferenceAtEveryPlace)
+{
+    for (std::size_t length = 1; length <= 25; ++length) {
+        const std::string name(length, 'm');
+        EXPECT_EQ(CompareIgnoreCase(name, std::string(length, 'M')), 0) << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            for (const char same : {'m', 'M'}) {
+                const std::string later = std::string(at, same) + 'N' + std::string(length - at - 1, 'a');
+                EXPECT_LT(CompareIgnoreCase(name, later), 0) << later;
+                EXPECT_GT(CompareIgnoreCase(later, name), 0) << later;
+                EXPECT_FALSE(EqualsIgnoreCase(name, later)) << later;
+            }
+        }
+    }
 }
 
 struct EscapeCase {
@@ -162,6 +186,25 @@
         (std::vector<std::string>{"axe of the short hall", "Halberd of the gate ward", "Sword of the long hall"}));
 }
 
+// The lines of a shared text are not copied: the list points into the text, and so does its copy,
+// here taken before the list is first looked at.
+TEST(SortedStringList, PointsIntoTheTextItIsGiven)
+{
+    const auto text = std::make_shared<const std::string>("Rifle,Axe,Pistol");
+    const std::string_view whole = *text;
+    const SortedStringList list(text, {whole.substr(0, 5), whole.substr(6, 3), whole.substr(10)});
+    SortedStringList copy = list;
+    EXPECT_TRUE(copy.Add("Halberd"));
+    ASSERT_EQ(list.lines(), (std::vector<std::string>{"Axe", "Pistol", "Rifle"}));
+    ASSERT_EQ(copy.lines(), (std::vector<std::string>{"Axe", "Halberd", "Pistol", "Rifle"}));
+    EXPECT_EQ(list[0].data(), whole.data() + 6);
+    EXPECT_EQ(list[1].data(), whole.data() + 10);
+    EXPECT_EQ(list[2].data(), whole.data());
+    EXPECT_EQ(copy[0].data(), whole.data() + 6);
+    EXPECT_EQ(copy[2].data(), whole.data() + 10);
+    EXPECT_EQ(copy[3].data(), whole.data());
+}
+
 // Lines that begin alike and differ late, in case, in bytes beside and between the cases' letters,
 // in zero and high bytes (0xC1 and 0xDA are 'A' and 'Z' with the top bit set) and in length:
 // built at once they come out as added one by one.
@@ -187,6 +230,20 @@
             added.Add(line);
         EXPECT_EQ(SortedStringList(std::vector<std::string_view>(lines.begin(), lines.end())).lines(), added.lines())
             << "lines beginning with \"" << start << "\"";
+
+        // The same lines as views into one text, end to end with nothing between them.
+        std::string joined;
+        for (const std::string& line : lines)
+            joined += line;
+        const auto text = std::make_shared<const std::string>(joined);
+        std::vector<std::string_view> views;
+        std::size_t at = 0;
+        for (const std::string& line : lines) {
+            views.push_back(std::string_view(*text).substr(at, line.size()));
+            at += line.size();
+        }
+        EXPECT_EQ(SortedStringList(text, views).lines(), added.lines())
+            << "views of lines beginning with \"" << start << "\"";
     }
 }
 
